The account and operations services are built in one start-up step, parked in the process-wide start-up state, and then copied by hand into what the API server is given, though that hand-over is the only thing they are kept for. A forgotten copy still compiles and silently leaves the server without that service. Give each of the four services a single path from construction to the server, keeping start-up order and behaviour the same.

Today `buildServices` writes its four results into `App`: `authService`, `userService`, `analyticsService` and `webConnectionsService`. `buildAPIServer` then creates a `SimpleAPIServerDeps` of its own and copies those four members into fields with the same names. So each service is spelled out three times: as an `App` member, as an assignment in `buildServices`, and as a copy in `buildAPIServer`. The weak point is the copy. The services in `SimpleAPIServerDeps` may be null, and the server simply installs no routes for an absent one, so a missing copy gives neither a compile error nor a start-up failure.

The simplest cure is to let `buildServices` put the services where they are going. It takes a `const App&`, fills the four fields of a `SimpleAPIServerDeps` and returns it. `buildAPIServer` receives that value and adds the ports, the store path, the shutdown queue, the inference objects and the session link, as it does now. I considered keeping a `SimpleAPIServerDeps` inside `App`, but it would be left behind in a moved-from state after `std::move(deps)`, which is worse than the members it replaces. I also considered calling `buildServices` from inside `buildAPIServer`, but `main` reads as the ordered list of start-up steps, and I want the service step to stay in that list. `buildAPIServer(app, buildServices(app))` keeps it there and shows the dependency between the two.

The order of work does not change. The argument is evaluated before the body of `buildAPIServer` runs, so the repositories, the services and the GUI origin setting are still created before the server, and `createShutdownQueue` still comes before both.

Ownership is the part that needs care. At present `App` keeps one reference to each service and the deps carry another into the server. Afterwards the reference held by `App` is gone and the one in the deps is moved along. That is enough, because `SimpleAPIServer` has a `shared_ptr` member for each of the four services, and `App` owns the server through `apiServer`. The workflow service is still kept alive through the analytics service, a fact the removed member's comment recorded, so I carry it over to the comment on `buildServices`.

As an example, take `app.ports.gui` equal to 8080. Under the present lines the web connections service is built with `GUIOriginSetting(8080)`, stored in `app.webConnectionsService`, and copied into `deps.webConnectionsService`. Under the new lines the same call writes `deps.webConnectionsService` directly, and `buildAPIServer` sets `deps.guiPort` to 8080 as before. If someone drops the copy line today, that field stays null while the service sits unused in `App`; with the new lines there is no copy to drop. These functions are local to the program's start-up, so a test would have to work on the running program: it should pin down that the account, analytics, workflow and web connection routes are all still installed.

@@ -65,10 +65,6 @@
   std::shared_ptr<zelvix::AgentInferencer> agentInferencer;
   std::shared_ptr<zelvix::AgentInferencerService> agentInferencerService;
   std::unique_ptr<NotifyQueue> shutdownQueue;  // its sending end goes to the API server
-  std::shared_ptr<api::AuthService> authService;
-  std::shared_ptr<api::UserService> userService;
-  std::shared_ptr<api::AnalyticsService> analyticsService;  // holds the workflow service
-  std::shared_ptr<api::WebConnectionsService> webConnectionsService;
   std::unique_ptr<api::SimpleAPIServer> apiServer;
   startup::ServerSlot staticGUIServer;
   startup::GUIStatus guiStatus;
@@ -253,22 +249,26 @@
 
 // The account services over the authentication database, then the operations services: the
 // workflows over the inference service, their analytics (summaries cached 5 minutes) and the
-// web connections, whose OAuth page answers the GUI's origin.
-void buildServices(App& app) {
+// web connections, whose OAuth page answers the GUI's origin. They are given in the API
+// server's deps, since the server alone keeps them (the workflow service through the
+// analytics); `buildAPIServer` fills in the rest.
+api::SimpleAPIServerDeps buildServices(const App& app) {
   const auto& handle = app.authDB->GetDB();
   auto users = database::NewUserRepository(handle);
   auto tokens = database::NewTokenRepository(handle);
   auto permissions = database::NewPermissionRepository(handle);
   auto roles = database::NewRoleRepository(handle);
-  app.authService = api::NewAuthService(users, tokens, permissions, app.jwtSecret, std::chrono::hours(24));
-  app.userService = api::NewUserService(users, permissions, roles);
+  api::SimpleAPIServerDeps deps;
+  deps.authService = api::NewAuthService(users, tokens, permissions, app.jwtSecret, std::chrono::hours(24));
+  deps.userService = api::NewUserService(users, permissions, roles);
   auto workflows = api::NewWorkflowOrchestrationService(app.inference);
-  app.analyticsService = api::NewAnalyticsService(workflows, std::chrono::minutes(5));
-  app.webConnectionsService = api::NewWebConnectionsService(api::GUIOriginSetting(static_cast<int>(app.ports.gui)));
-}
-
-void buildAPIServer(App& app) {
-  api::SimpleAPIServerDeps deps;
+  deps.analyticsService = api::NewAnalyticsService(workflows, std::chrono::minutes(5));
+  deps.webConnectionsService = api::NewWebConnectionsService(api::GUIOriginSetting(static_cast<int>(app.ports.gui)));
+  return deps;
+}
+
+// `deps` comes with the services of `buildServices`.
+void buildAPIServer(App& app, api::SimpleAPIServerDeps deps) {
   deps.port = static_cast<int>(app.ports.api);
   deps.guiPort = static_cast<int>(app.ports.gui);
   deps.dbPath = app.domainDBPath;
@@ -280,10 +280,6 @@
                                                                          const std::string& sessionId) {
     return inferencer->DeactivateAgent(ctx, sessionId);
   };
-  deps.authService = app.authService;
-  deps.userService = app.userService;
-  deps.analyticsService = app.analyticsService;
-  deps.webConnectionsService = app.webConnectionsService;
   auto server = api::NewSimpleAPIServer(std::move(deps));
   if (!server.ok()) log::fatal("Failed to create API server: " + server.error().message());
   app.apiServer = std::move(*server);
@@ -419,8 +415,7 @@
   syncDiscoveredAgents(app);
   settleSigningSecret(app);
   createShutdownQueue(app);
-  buildServices(app);
-  buildAPIServer(app);
+  buildAPIServer(app, buildServices(app));
   createSampleData(app);
   startServers(app);
   openGUI(app);
